The tests for the level tables let some plausible mistakes through. A road can be shifted by one tile, lack a template below its highest one, or end on the wrong tiles beyond the finish, and still pass. Lanes, traffic and speed factor belong to a level by position alone, yet swapping two levels' entries goes unnoticed.

Please make the tests check, for each of the nine levels, which templates its road uses, where the route starts, what lies beyond the finish, and its own lanes, traffic and speed factor. Every existing check should stay in force.

The road test compares each level's array with a small local table that holds two figures per level, the number of entries and the highest template. Around those figures it checks that DISTANCE equals the entry count minus 20, times 100, that no entry is negative, and that the first 11 entries are template 0. These checks describe the size of a road and its first stretch, but say little about the tiles in between or at the far end.

The clearest gap is a shift. Take level 1, which has 80 entries and a highest template of 2, and whose road ends in eleven zeros. Suppose someone inserts one extra 0 at the front and drops one 0 from the end. The size is still 80, the distance still works out as (80 - 20) * 100 = 6000, the maximum is still 2, and the first 11 entries are still 0. The present test passes, although every tile of the level has moved 100 metres along the route.

A second gap concerns templates below the maximum. The existing comment says that the highest-template check cannot notice a missing one, and the test handles this for level 0 by counting template 5. The other eight levels have no such check. If every 3 in level 3 became a 4, the road would keep its 126 entries and its maximum of 7, and the test would still pass.

The third gap is the position of per-level values. In Constants.h, LANES, TRAFFIC and the speed FACTOR are tied to a level by index alone. The counts test compares LANES.size() and TRAFFIC.size() with 9u, which says nothing about order. A range check over the values could not help either, because a swap leaves the set of values unchanged. If the lane counts of levels 1 and 6 changed places, level 1 would get 3 lanes instead of 4 with every size intact. After the change, the comparison for level 1 fails with 3 against 4.

All three gaps have the same cause: the expected figures per level are too few, and they are local to one test. I therefore move the rows to namespace scope as LEVELS and widen each one. A row holds the entry count, the highest template, the skipped template if there is one, the tiles beyond the finish, the lanes, the traffic and the speed factor. Both tests can then read the same row, and a maintainer who changes a level has one place to update. A second local table in the new test would be less code to move, but it would bring back the problem of parallel lists matched by position.

For the templates, I count each number from 0 to the row's highest and expect it to be present unless it is the skipped one. Level 0 has 5 in that column and the other levels have -1, which the loop never reaches. This takes over the separate count of template 5: for level 0 the loop still requires that 5 does not occur, and it also requires 0 to 4 and 6 to 10 to occur. I considered comparing sets of templates, but counting gives a failure message that names the template and needs no extra container.

For the shift, I add that entry 11, the first tile after the start, is template 1. That holds for all nine roads, so it needs no column. In the shifted example for level 1, entry 11 becomes 0 and the check fails. The check on the far end alone would miss this case, because a road ending in eleven zeros still has ten zeros there after losing one. The two checks therefore cover different mistakes.

The tiles beyond the finish need two columns because of level 4. Its first tile past the finish is a 12, and the nine after it are 0. On the other levels all ten are the same: 8 on level 0, 7 on level 2, 3 on level 8 and 0 elsewhere. With firstBeyond and restBeyond, the exception is stated as data, so the loop needs no special branch for one level. Counting the nine remaining tiles also shows on failure how many of them match.

Reading entry 11 and the last ten entries assumes that the road is long enough. A wrong length should therefore stop the test before those reads, so the size comparison becomes an ASSERT_EQ. The cost is that a wrong length on one level hides the results of the later levels until it is fixed. I accept that, because positions in a road of the wrong length mean little, and the SCOPED_TRACE still names the level. The new test likewise asserts the three array sizes before it indexes them.

The speed factors are floats, so they are compared with EXPECT_FLOAT_EQ, while lanes and traffic are plain integers. The assertion that the number of rows equals Constants::Level::COUNT stays in the road test, since it keeps the row lookup within bounds. I include the iterator header directly, because std::size is now used in two tests and that header declares it.

Some expected values now appear both in the tables and in the test, so changing a level on purpose means updating its row as well. The road lengths already work this way, and the comment above the rows says so. Nothing outside the tests changes. What the tests pin down afterwards is that each level keeps its own road, from the start tile to the last tile beyond the finish, and its own three settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,38 +15,80 @@
 
 namespace {
 
+// What the tables must hold for one level.
+struct LevelRow {
+    int entries;
+    int highestTemplate;
+    int skippedTemplate;  // the template below the highest that the road never uses; -1: none
+    int firstBeyond;      // the tile right after the finish
+    int restBeyond;       // the nine tiles after that one
+    int lanes;
+    int traffic;
+    float speedFactor;
+};
+
+// One row per level, in index order. Changing a level in the tables means changing its row.
+constexpr LevelRow LEVELS[] = {
+    {40, 10, 5, 8, 8, 2, 2, 1.2f},
+    {80, 2, -1, 0, 0, 4, 3, 1.2f},
+    {134, 14, -1, 7, 7, 2, 2, 1.3f},
+    {126, 7, -1, 0, 0, 2, 2, 1.3f},
+    {180, 12, -1, 12, 0, 2, 2, 1.3f},
+    {90, 7, -1, 0, 0, 2, 2, 1.4f},
+    {190, 7, -1, 0, 0, 3, 2, 1.4f},
+    {120, 7, -1, 0, 0, 2, 3, 1.4f},
+    {86, 5, -1, 3, 3, 3, 4, 1.4f},
+};
+
 // The tables are checked against figures written out here and against one another, so a change to
 // a level's road means changing its row here too. The key test fixes the exact text of composed
 // keys, and the last test reads configured values from a scene without AppServices and from one
 // whose environment is a local map.
 TEST(Constants, RoadArraysMatchTheirLevels) {
-    const struct {
-        int entries;
-        int highestTemplate;
-    } levels[] = {{40, 10}, {80, 2},  {134, 14}, {126, 7}, {180, 12},
-                  {90, 7},  {190, 7}, {120, 7},  {86, 5}};
-    // One row per level, in index order; stopping here on a mismatch keeps levels[level] within
-    // the array.
-    ASSERT_EQ(std::size(levels), static_cast<size_t>(Constants::Level::COUNT));
+    // Stopping here on a mismatch keeps LEVELS[level] within the array.
+    ASSERT_EQ(std::size(LEVELS), static_cast<size_t>(Constants::Level::COUNT));
     for (int level = 0; level < Constants::Level::COUNT; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto road = Constants::Level::Road(level);
-        EXPECT_EQ(static_cast<int>(road.size()), levels[level].entries);
+        const LevelRow& row = LEVELS[level];
+        // The checks below read fixed positions at both ends, so a wrong length stops the test.
+        ASSERT_EQ(static_cast<int>(road.size()), row.entries);
         // Twenty entries do not count towards the distance and each other one adds 100: level 0
         // has 40 entries, so (40 - 20) * 100 = 2000.
         EXPECT_EQ(Constants::Level::DISTANCE[level], (static_cast<int>(road.size()) - 20) * 100);
-        EXPECT_EQ(*std::max_element(road.begin(), road.end()), levels[level].highestTemplate);
+        EXPECT_EQ(*std::max_element(road.begin(), road.end()), row.highestTemplate);
         EXPECT_TRUE(std::all_of(road.begin(), road.end(), [](int t) { return t >= 0; }));
+        // The maximum cannot show a gap below it, so each template up to it is looked for.
+        for (int t = 0; t <= row.highestTemplate; ++t) {
+            EXPECT_EQ(std::count(road.begin(), road.end(), t) > 0, t != row.skippedTemplate)
+                << "template " << t;
+        }
         // The lead-in and the start tile always use template 0.
         EXPECT_TRUE(std::all_of(road.begin(), road.begin() + 11, [](int t) { return t == 0; }));
+        // The next tile is template 1 on every level, so a road shifted by one tile fails here.
+        EXPECT_EQ(road[11], 1);
+        // Ten tiles lie beyond the finish.
+        auto beyond = road.last(10);
+        EXPECT_EQ(beyond.front(), row.firstBeyond);
+        EXPECT_EQ(std::count(beyond.begin() + 1, beyond.end(), row.restBeyond), 9);
     }
-    auto first = Constants::Level::Road(0);
-    // The highest-template check cannot notice a gap below the maximum of 10, so the absence of 5
-    // is counted separately.
-    EXPECT_EQ(std::count(first.begin(), first.end(), 5), 0);  // level 0 skips template 5
     // An index just outside either end, 9 or -1, must give an empty road.
     EXPECT_TRUE(Constants::Level::Road(Constants::Level::COUNT).empty());
     EXPECT_TRUE(Constants::Level::Road(-1).empty());
+}
+
+// These arrays are tied to a level by position alone. Two swapped entries keep every size right,
+// so each value is compared with the row of its own level.
+TEST(Constants, PerLevelValuesBelongToTheirLevels) {
+    ASSERT_EQ(Constants::Level::LANES.size(), std::size(LEVELS));
+    ASSERT_EQ(Constants::Level::TRAFFIC.size(), std::size(LEVELS));
+    ASSERT_EQ(Constants::Speed::FACTOR.size(), std::size(LEVELS));
+    for (size_t level = 0; level < std::size(LEVELS); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Constants::Level::LANES[level], LEVELS[level].lanes);
+        EXPECT_EQ(Constants::Level::TRAFFIC[level], LEVELS[level].traffic);
+        EXPECT_FLOAT_EQ(Constants::Speed::FACTOR[level], LEVELS[level].speedFactor);
+    }
 }
 
 TEST(Constants, PerLevelAndPerKindArraysHaveTheirCounts) {
